The parser tests feed a reply one byte at a time only for the content-length reply. The empty-piece row and the repeated-names row send their text whole, so a cut inside a chunk, between two headers with similar names or just before an open-ended body can lose data unnoticed. Replies arrive from the network in arbitrary pieces, so the result must not depend on where they break. Please have the tests show that content-length, chunked, open-ended and 204 replies give the same result wherever they are cut, and say which cut went wrong.

The table in this test describes a reply by its pieces, and each row picks its own cuts by hand. The exception is the row "one byte at a time", which builds a list with one piece for each character of jsonReply. Its comment gives the reason: a state lost between two calls should show up wherever it happens. That reason holds for any kind of reply, but the row applies it only to the reply with a Content-Length.

The other kinds get less. The row "no length: an empty piece ends it" passes the status line, the Server header and the body as one piece, followed by the empty one. The row "repeated names keep order and case" passes a 204 reply with three headers in a single piece. The chunked row has several pieces, but according to its comment they end after a size line, after the data and so on, which are the tidy places. A network doesn't choose tidy places.

The header describes HttpParser as collecting a raw reply that is fed in pieces as it arrives. Being independent of the cuts is therefore the main promise of the class. I want to state that promise directly: take a whole reply, cut it in many ways, and expect the same answers every time.

The first option is to add more rows to the existing table, for example a bytewise row for each kind of reply. That is cheap, but one byte at a time is a special pattern: every call gets exactly one character, so no call ever starts in the middle of a token and then runs on into the next one. An error in the handling of a resumed token followed by more input would pass. Listing rows for every cut position would swamp the table.

I prefer two loops that share one small table of complete replies. The first, anyCut, splits a reply into two pieces at every position from 1 to one less than its size. The second, equalPieces, uses pieces of every length from 1 byte up to the whole reply, so it includes both the bytewise case and the uncut case. Together they cover a long piece after a short one, a short one after a long one, and many calls in a row.

Neither loop may produce an empty piece by accident, because an empty piece means that the peer has closed. This is why the cut starts at 1 and stops before reply.size(). The helper slices steps through the text while the start is below its size, so its last piece can be short but never empty. For the open-ended reply the empty piece is sent on purpose, after all bytes, and a column of the table says which replies need it.

The chunked reply deserves its own text. I give its chunk the size line "10", which is hexadecimal for 16 bytes, so a cut can fall between the two digits. The data is "first", a line break, "0", two line breaks and "last": 5 + 2 + 1 + 4 + 4 = 16 bytes. The middle of that data looks exactly like the closing chunk, so a parser that loses its byte count and searches for the end marker would finish too early.

Take the cut at byte 53 of that reply as an example. The status line and the header block take 52 bytes, so the first piece ends with "1" and the second starts with "0" and a line break. A parser that forgot the first digit would read a chunk of size zero and give up the body. Under the present lines no row sends this text, so nothing would notice. With the new loop the parser must still be unfinished after the first piece, and must then report status 201 and the full 16-byte body.

The open-ended reply is a second example. It has 34 bytes up to the end of the headers and 8 bytes of body, which makes 42. Today the row sends all 42 at once, then the empty piece, and expects MessageComplete. With the cut at 34, the first call ends exactly with the header block and the second starts with the body. The parser must remain unfinished after both, and only the empty piece may complete it with the body {"ok":1}.

The end result isn't the only thing worth pinning down. A reply from which even one byte is missing can't be complete, so anyCut also checks after the first piece that the parser is unfinished and has not failed. The second loop makes the unfinished check before each piece. This catches a parser that announces completion early and happens to hold the right data in the end, which a comparison of final values alone would miss.

A loop makes a bare comparison hard to read when it fails, because the row name doesn't tell which round it was. I therefore use QVERIFY2 with a text that gives the cut or the piece length. A helper, mismatch, compares the final answers with the expected ones and returns a short description of the first one that differs, or an empty array. The same helper serves both loops, so they can't drift apart in what they demand.

The expected values are written into the table instead of being taken from a parser that got the reply in one piece. Comparing two parsers would accept any error they share. The values for the open-ended and the 204 reply are those their existing rows already expect, and the content-length reply keeps its known headers and body. The chunked values follow from the format of the chunk itself.

Since the two replies are now used twice, I move their texts next to jsonReply and let the existing rows refer to them. The bytewise row can call slices with length 1 in place of its own loop, which yields the same pieces. No row is dropped, and their expectations remain as they are. The comment at the top of the file also has to mention the two new slots, as it lists what the slots cover.

I leave two inputs out of the loops. Bytes after a complete reply are not cut everywhere, because a cut exactly at the end of the reply would start a separate call on a finished parser, and I have no stated behaviour to hold it to. Replies that fail are left out because the point at which they fail depends on the cut. The cost is small: the replies are short, so there are probably only a few hundred parsers in total, and each sees well under a kilobyte.

@@ -1,7 +1,9 @@
 /*
  * Feeds HTTP replies to the parser in chosen pieces and checks the state, flags, status, headers
  * and body it reports. The table of feed_data drives feed, which takes a fresh parser for each
- * row; the other slots cover the fresh state, the URL taken from a Host header, the body limits
+ * row. anyCut and equalPieces take whole replies, cut them at each place and into pieces of each
+ * length, and expect the same answers every time. The other slots cover the fresh state, the URL
+ * taken from a Host header, the body limits
  * and the reuse after a reset. An empty piece stands for the end of input. Finished and successful
  * are separate answers: a reply can be good so far without being complete, and a broken one counts
  * as finished.
@@ -27,6 +29,27 @@
                              "\r\n"
                              "{\"cookie\":\"c-1\"}";
 
+// The size line is hexadecimal: 10 announces 16 bytes. It has two digits, so that a cut can fall
+// between them, and the data holds a copy of the closing chunk, which must be taken as data.
+const QByteArray chunkedReply = "HTTP/1.1 201 Created\r\n"
+                                "Transfer-Encoding: chunked\r\n"
+                                "\r\n"
+                                "10\r\n"
+                                "first\r\n0\r\n\r\nlast\r\n"
+                                "0\r\n\r\n";
+
+// Gives no length, so only the end of input completes it.
+const QByteArray openEndedReply = "HTTP/1.0 200 OK\r\n"
+                                  "Server: agent\r\n"
+                                  "\r\n"
+                                  "{\"ok\":1}";
+
+const QByteArray noContentReply = "HTTP/1.1 204 No Content\r\n"
+                                  "set-cookie: a=1\r\n"
+                                  "X-Trace: t\r\n"
+                                  "Set-Cookie: b=2\r\n"
+                                  "\r\n";
+
 // Takes names and values in turn, so {"Server", "agent"} gives one pair. A name left over at the
 // end without a value is dropped.
 HttpParser::Headers headers(const QList<QByteArray> &pairs)
@@ -37,6 +60,35 @@
     return list;
 }
 
+// Cuts a reply into pieces of the given length. The last one may be shorter, but none is empty.
+Pieces slices(const QByteArray &reply, int length)
+{
+    Pieces pieces;
+    for (int from = 0; from < reply.size(); from += length)
+        pieces.append(reply.mid(from, length));
+    return pieces;
+}
+
+// Describes the first answer that differs from those of a complete and good reply with the given
+// contents. Empty when all of them agree.
+QByteArray mismatch(const HttpParser &parser, int status, const HttpParser::Headers &expected,
+                    const QByteArray &body)
+{
+    if (!parser.isFinished())
+        return "not finished";
+    if (!parser.isSuccess() || parser.isFailure())
+        return "failed";
+    if (parser.getState() != HttpParser::MessageComplete)
+        return "state " + QByteArray::number(int(parser.getState()));
+    if (parser.getStatusCode() != status)
+        return "status " + QByteArray::number(parser.getStatusCode());
+    if (parser.getHeaders() != expected)
+        return "other headers";
+    if (parser.getBody() != body)
+        return "body " + parser.getBody();
+    return QByteArray();
+}
+
 } // namespace
 
 class TestHttpParser : public QObject
@@ -47,6 +99,10 @@
     void beforeAnyByte();
     void feed_data();
     void feed();
+    void anyCut_data();
+    void anyCut();
+    void equalPieces_data();
+    void equalPieces();
     void hostHeaderFillsUrl();
     void hugeAnnouncedLengthReservesLittle();
     void bodyOverLimitFails();
@@ -107,10 +163,7 @@
 
     // Cuts the reply at every possible place, so a state lost between two calls shows up wherever
     // it happens.
-    Pieces bytewise;
-    for (char c : jsonReply)
-        bytewise.append(QByteArray(1, c));
-    QTest::newRow("one byte at a time") << bytewise << States() << true << true << 200
+    QTest::newRow("one byte at a time") << slices(jsonReply, 1) << States() << true << true << 200
                                         << jsonHeaders << QByteArray("{\"cookie\":\"c-1\"}");
 
     // The pieces end at different points of a chunk: after its size line, after its data and after
@@ -139,7 +192,7 @@
         << headers({"Server", "agent"}) << QByteArray("{\"ok\":1}");
 
     QTest::newRow("no length: an empty piece ends it")
-        << Pieces{"HTTP/1.0 200 OK\r\nServer: agent\r\n\r\n{\"ok\":1}", QByteArray()}
+        << Pieces{openEndedReply, QByteArray()}
         << States{HttpParser::Body, HttpParser::MessageComplete} << true << true << 200
         << headers({"Server", "agent"}) << QByteArray("{\"ok\":1}");
 
@@ -155,8 +208,7 @@
     // A 204 reply has no body, so the end of the headers completes it. Headers are a list and not
     // a map: both cookies stay, each in its own spelling.
     QTest::newRow("repeated names keep order and case")
-        << Pieces{"HTTP/1.1 204 No Content\r\nset-cookie: a=1\r\nX-Trace: t\r\nSet-Cookie: "
-                  "b=2\r\n\r\n"}
+        << Pieces{noContentReply}
         << States{HttpParser::MessageComplete} << true << true << 204
         << headers({"set-cookie", "a=1", "X-Trace", "t", "Set-Cookie", "b=2"}) << QByteArray();
 
@@ -191,6 +243,87 @@
     QTEST(parser.getBody(), "body");
 }
 
+void TestHttpParser::anyCut_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    // whether the reply is complete only once the input ends
+    QTest::addColumn<bool>("endsWithInput");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<HttpParser::Headers>("headers");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("content-length")
+        << jsonReply << false << 200
+        << headers({"Content-Type", "application/json", "Content-Length", "16"})
+        << QByteArray("{\"cookie\":\"c-1\"}");
+    QTest::newRow("chunked") << chunkedReply << false << 201
+                             << headers({"Transfer-Encoding", "chunked"})
+                             << QByteArray("first\r\n0\r\n\r\nlast");
+    QTest::newRow("no length") << openEndedReply << true << 200 << headers({"Server", "agent"})
+                               << QByteArray("{\"ok\":1}");
+    QTest::newRow("no content")
+        << noContentReply << false << 204
+        << headers({"set-cookie", "a=1", "X-Trace", "t", "Set-Cookie", "b=2"}) << QByteArray();
+}
+
+void TestHttpParser::anyCut()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, endsWithInput);
+    QFETCH(int, status);
+    QFETCH(HttpParser::Headers, headers);
+    QFETCH(QByteArray, body);
+
+    // Both pieces keep at least one byte, since an empty one would end the input.
+    for (int cut = 1; cut < reply.size(); ++cut) {
+        const QByteArray where = "cut at byte " + QByteArray::number(cut);
+        HttpParser parser;
+        parser.parse(reply.left(cut));
+        // with bytes still missing the reply is good so far, but not complete
+        QVERIFY2(!parser.isFinished(), where.constData());
+        QVERIFY2(parser.isSuccess(), where.constData());
+        parser.parse(reply.mid(cut));
+        if (endsWithInput) {
+            QVERIFY2(!parser.isFinished(), where.constData());
+            parser.parse(QByteArray());
+        }
+        const QByteArray wrong = mismatch(parser, status, headers, body);
+        const QByteArray message = where + ": " + wrong;
+        QVERIFY2(wrong.isEmpty(), message.constData());
+    }
+}
+
+void TestHttpParser::equalPieces_data()
+{
+    anyCut_data();
+}
+
+void TestHttpParser::equalPieces()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, endsWithInput);
+    QFETCH(int, status);
+    QFETCH(HttpParser::Headers, headers);
+    QFETCH(QByteArray, body);
+
+    // The lengths run from single bytes to the whole reply in one piece.
+    for (int length = 1; length <= reply.size(); ++length) {
+        const QByteArray where = "pieces of length " + QByteArray::number(length);
+        const Pieces pieces = slices(reply, length);
+        HttpParser parser;
+        for (const QByteArray &piece : pieces) {
+            // this piece is still to come, so the reply can't be complete
+            QVERIFY2(!parser.isFinished(), where.constData());
+            parser.parse(piece);
+        }
+        if (endsWithInput)
+            parser.parse(QByteArray());
+        const QByteArray wrong = mismatch(parser, status, headers, body);
+        const QByteArray message = where + ": " + wrong;
+        QVERIFY2(wrong.isEmpty(), message.constData());
+    }
+}
+
 void TestHttpParser::hostHeaderFillsUrl()
 {
     HttpParser parser;
